The history listing can stay wrong long after the cause has gone. If reading the folder's names breaks off, the short or empty list is kept until the folder changes. A `.dat` that could not be read once stays hidden until that file itself changes. A replaced or removed `.max` leaves the old furthest distance on its set as long as the `.dat` is the same.

After a broken-off read, the next call should read the folder again. Unreadable files should be tried again, and the `.max` noticed, whenever the folder is next read. Sound, unchanged files should still be read only once.

The listing rests on two layers of memory. `listing()` keeps the whole vector in `m_listing` for as long as `m_settled` is true and the folder's time is unchanged. Below it, `scan()` keeps the figures of each set in `m_cache` and trusts them while the size and modification time of the `.dat` match. Both layers are sensible, but each of them records an answer in cases where no real answer was obtained.

The first case is the pass over the names. The loop stops as soon as `ec` is set, which covers a directory that cannot be opened as well as an error in `increment`. Nothing looks at `ec` after the loop, so `scan()` goes on with whatever is in `found`. `listing()` has its own `ec`, which comes only from `fs::last_write_time`. It therefore computes `m_settled` from the folder's time alone and cannot know that the pass broke off.

Take a folder that last changed an hour ago and a process that has briefly run out of file descriptors. Reading the folder's time needs no descriptor and succeeds, while opening the directory fails. Today `scan()` returns an empty vector, `m_settled` becomes true because the time is well over a second old, and every later call returns that empty listing until some name in the folder changes. The cached figures are lost too, since `m_cache` is replaced by an empty `kept`.

The second case is a single `.dat`. `c.sound` is true only for `PlotFileStatus::Ok`, and the result goes into `kept` whatever the status was. For `Short` and `Damaged` that is right, because those describe the bytes of that version of the file. `Unreadable` says nothing about the bytes. A file refused once because of its permissions is remembered as unsound, and changing the permissions alters neither its size nor its modification time. It stays out of the listing through any number of later scans.

The third case is the `.max`. Its distance is copied into the same cached entry as the table's figures, but only the `.dat` is compared with `m_cache`. Suppose a set is first read with 123.4 in its `.max`, and another program then replaces that file with one holding 130.5. The rename changes the folder's time, so a scan does run, yet the `.dat` matches and `c = it->second` brings back 123.4. With the `.max` tracked separately, the same scan finds a new size or time for it, reads it and lists 130.5. If the `.max` is deleted instead, the set falls back to the table's greatest distance, where today it would still show 123.4.

These three share one cause, so I want to treat them together: what is remembered must be tied to the file it came from, and only a real answer may be remembered. The simplest form of that is a cache entry per file instead of per set. `m_cache` maps a string to a `Cached`, so the key can become the file name, `BASE.dat` or `BASE.max`, with no change to the class declaration. A `.max` entry uses only `entry.furthestNm`, which wastes a few empty fields but needs no second map.

The alternative for the `.max` is to fold its size and time into the numbers stored for the `.dat`. That would save a map entry, but a mixed number no longer means what `size` and `mtime` say, and a new `.max` would force the 34,560-byte table to be read again for nothing. With separate keys, each file is reread only for its own change.

The common steps fit in one local lambda, `figures`: call `::stat`, compare with `m_cache`, read if needed, and remember the result in `kept`. The parts that differ become two small functions in the anonymous namespace, `readTableFigures` and `readRecordFigures`, each returning a `PlotFileStatus`. A record that reads whole but fails `recordIsSound` is reported as `Damaged`, so it is remembered like a damaged table. On `Missing` or `Unreadable` the lambda returns without touching `kept`, which means the next scan tries that file again.

I considered clearing `m_settled` for an unreadable file as well, so that the very next call would retry it. I decide against that. A file that the service may never read would then cause a full scan on every request, and each scan creates a new vector object. The class promises the same object while the folder is unchanged, so that a reply built from it can be kept. Retrying at the next scan fits that promise.

A broken-off pass is different, because then the listing as a whole is in doubt. `scan()` has to report it to `listing()`, and its return type is fixed by the header. Since `m_settled` is mutable and both functions run with the mutex held, `scan()` can set it to whether the pass was complete, and `listing()` can then combine that with its own condition on the folder's time. `scan()` sets the flag after everything else it does, so an exception during the scan leaves the old flag and the old `m_folderTime` together, and the next call still rescans.

What to return after a broken-off pass is a separate choice. Handing out the former listing looks attractive, but a folder that has really gone away should come out empty, and telling the two apart would mean guessing from error codes. I keep today's behaviour of returning what was found. That list may be incomplete, and it may include a set whose commit marker was not reached, but it now lasts for one call only.

The cache needs care in that situation too. Replacing `m_cache` with `kept` is how files that went away are forgotten, and after a partial pass the absence of a name proves nothing. In that case `kept.merge(m_cache)` first takes over the entries whose keys are not in `kept`, so the following scan does not have to read up to `MaxEntries` tables again. Old entries carried along this way do no harm, because a changed size or time still causes a fresh read, and the next complete pass drops the leftovers.

The cost is one more `::stat` per listed set during a scan, for the `.max`. Calls on an unchanged folder still look only at its time. In exchange, a changed `.max` costs one 40-byte read. The name and time of an entry are now filled in from `Found` on every scan, which is cheap and keeps the two reading functions free of anything but file contents. The `size` and `mtime` fields of `Found` have no further use and can go.

Tests should pin down the `.max` case first: list a folder, replace only the `.max`, and expect the new distance; then remove it and expect the table's greatest distance. A `.dat` made unreadable, listed, made readable again and followed by any change of a name in the folder should appear, although such a test has to be skipped when it runs as root. A folder whose read permission is taken away and later restored should list its sets on the next call. The existing check that an unchanged, settled folder returns the same object has to hold as it does now.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Puts the figures of a .dat file into entry when its table is whole.
+PlotFileStatus readTableFigures(const std::string& path, HistoryEntry& entry) {
+    PlotTable t{};
+    const PlotFileStatus status = readPlotTable(path, t);
+    if (status == PlotFileStatus::Ok) {
+        const CoverageSummary summary = summarize(t);
+        for (int band = 0; band < BandCount; ++band) {
+            entry.bearingsFilled[band] = summary.bands[band].bearingsFilled;
+        }
+        entry.furthestNm = summary.bands[AllBands].furthestNm;
+    }
+    return status;
+}
+
+// Puts the distance of a .max file into entry when its record is whole and sound.
+PlotFileStatus readRecordFigures(const std::string& path, HistoryEntry& entry) {
+    FurthestContact m{};
+    const PlotFileStatus status = readMaxRecord(path, m);
+    if (status != PlotFileStatus::Ok) {
+        return status;
+    }
+    if (!recordIsSound(m)) {
+        return PlotFileStatus::Damaged;
+    }
+    entry.furthestNm = m.distance;
+    return status;
+}
+
 } // namespace
 
 bool isHistoryPlotName(std::string_view fileName, std::string& baseName, std::string& time) {
@@ -64,24 +92,24 @@
     if (m_listing && m_settled && !ec && folderTime == m_folderTime) {
         return m_listing;
     }
+    // scan() leaves m_settled false when it could not read all the names of the folder.
     m_listing = std::make_shared<const std::vector<HistoryEntry>>(scan());
     m_folderTime = folderTime;
     // A change after scanStart sets the folder's time to scanStart or later (less the file
     // system clock's step, milliseconds): only an older time can be trusted to change.
-    m_settled = !ec && folderTime < scanStart - std::chrono::seconds(1);
+    m_settled = m_settled && !ec && folderTime < scanStart - std::chrono::seconds(1);
     return m_listing;
 }
 
 std::vector<HistoryEntry> HistoryFolder::scan() const {
     struct Found {
         std::string base, time;
-        std::int64_t size = 0, mtime = 0;
     };
     // One pass over the names: the entry's type comes with its name, so nothing is looked
     // up per file here.
     std::vector<Found> found;
     std::set<std::string> committing;
-    std::error_code ec;
+    std::error_code ec; // still set after the loop when the pass broke off
     for (fs::directory_iterator it(m_dataDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string base, time;
         std::string file = it->path().filename().string();
@@ -91,6 +119,7 @@
             found.push_back({std::move(base), std::move(time)});
         }
     }
+    const bool complete = !ec;
     std::erase_if(found, [&](const Found& f) { return committing.count(f.base) != 0; });
     // Newest first: the time stamp sorts as text; a daily set before the timed ones of its day.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -101,45 +130,50 @@
     }
 
     std::vector<HistoryEntry> out;
-    std::map<std::string, Cached> kept;
-    for (Found& f : found) {
-        const std::string path = dataPath(m_dataDir, f.base + ".dat");
+    std::map<std::string, Cached> kept; // by file name: a set's .dat and .max each on its own
+    // The figures of one file, read once per version of it (name, size and time); not sound
+    // when the file is missing, unreadable or damaged.
+    const auto figures = [&](const std::string& file,
+                             PlotFileStatus (*read)(const std::string&, HistoryEntry&)) {
+        Cached c;
+        const std::string path = dataPath(m_dataDir, file);
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            continue; // gone since the pass over the names
+            return c; // never there, or gone since the pass over the names
         }
-        f.size = static_cast<std::int64_t>(st.st_size);
-        f.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        auto it = m_cache.find(f.base);
-        Cached c;
-        if (it != m_cache.end() && it->second.size == f.size && it->second.mtime == f.mtime) {
+        c.size = static_cast<std::int64_t>(st.st_size);
+        c.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        const auto it = m_cache.find(file);
+        if (it != m_cache.end() && it->second.size == c.size && it->second.mtime == c.mtime) {
             c = it->second;
         } else {
-            c.size = f.size;
-            c.mtime = f.mtime;
-            c.entry.name = f.base;
-            c.entry.time = f.time;
-            PlotTable t{};
-            c.sound = readPlotTable(path, t) == PlotFileStatus::Ok;
-            if (c.sound) {
-                const CoverageSummary summary = summarize(t);
-                for (int band = 0; band < BandCount; ++band) {
-                    c.entry.bearingsFilled[band] = summary.bands[band].bearingsFilled;
-                }
-                c.entry.furthestNm = summary.bands[AllBands].furthestNm;
-                FurthestContact m{};
-                if (readMaxRecord(dataPath(m_dataDir, f.base + ".max"), m) == PlotFileStatus::Ok &&
-                    recordIsSound(m)) {
-                    c.entry.furthestNm = m.distance;
-                }
+            const PlotFileStatus status = read(path, c.entry);
+            c.sound = status == PlotFileStatus::Ok;
+            if (status == PlotFileStatus::Missing || status == PlotFileStatus::Unreadable) {
+                return c; // what it holds is not known: the next scan tries it again
             }
         }
-        if (c.sound) {
-            out.push_back(c.entry);
+        kept.emplace(file, c);
+        return c;
+    };
+    for (const Found& f : found) {
+        Cached plot = figures(f.base + ".dat", readTableFigures);
+        if (!plot.sound) {
+            continue;
         }
-        kept.emplace(f.base, std::move(c));
+        plot.entry.name = f.base;
+        plot.entry.time = f.time;
+        const Cached record = figures(f.base + ".max", readRecordFigures);
+        if (record.sound) {
+            plot.entry.furthestNm = record.entry.furthestNm;
+        }
+        out.push_back(std::move(plot.entry));
     }
-    m_cache = std::move(kept); // forget files that went away
+    if (!complete) {
+        kept.merge(m_cache); // files the pass did not reach may still be there
+    }
+    m_cache = std::move(kept); // after a complete pass: forget files that went away
+    m_settled = complete;      // listing() adds its condition on the folder's time
     return out;
 }
 
